The contact summary in T_Customer.ContactList can go on listing contacts the customer no longer has. Deleting a customer's last contact leaves the old text in place. The same happens when SaveContact gets the key of another customer's contact: the contact moves to the new customer, but the former one keeps it in its summary. The customer search reads this text, so it finds customers by names and numbers that are no longer theirs. After a delete or a move, the summary of each customer concerned should match its remaining contacts, and be empty if there are none.

T_Customer.ContactList is a derived text: UpdateCustContactList reads the names and telephones from T_Contact for one CompanyName and writes the joined result to the customer's row. The search of GetActiveCustomers looks through that text, so a summary that lags behind the contacts gives wrong hits. I find two ways in which it lags, and both end in this one function or in how SaveContact calls it.

The first is the line that returns when the summary comes out empty. An empty result is exactly what a customer without contacts should have, yet the function treats it as a reason to write nothing. DeleteContact calls the function after it has removed the rows, which is the right order, but for the last contact the call has no effect. Suppose customer X has one contact, C, with telephone 138, so its ContactList is "C138,". After C is deleted, the SELECT yields no rows, summary is empty, the function returns, and "C138," stays in the row. With the return gone, the UPDATE runs with the empty text and ContactList becomes empty.

The second is the move. In the update branch of SaveContact the row is addressed by ID alone and CompanyCode and CompanyName are rewritten, so a key that belongs to another customer's contact hands that contact over. Afterwards only custName, the receiving customer, has its summary rebuilt. Take X with contacts C (138) and D (139), so "C138,D139,", and save C under its key with customer Y. Y's summary gains "C138,", while X still shows "C138,D139,". The new code rebuilds X as well, which gives "D139,". If C is X's sole contact, the rebuild must empty the text, so the move depends on the first correction too.

To know who loses the contact, I have to read CompanyName before the UPDATE overwrites it. I read it by ID into oldCustName, directly ahead of that statement. I declare oldCustName next to id, because the insert branch never sets it: a new contact is taken from nobody, and the empty value then says so. ExecForScalarStr also serves a key that matches no row, since I expect an empty text there, and then the second rebuild is skipped.

I could instead subtract the contact's name and number from the old text, or rebuild the summaries of all customers after each save. Subtracting is fragile, because name and telephone are joined without a gap and either may have changed in the same save. Rebuilding everything costs a pass over the whole table for a change that touches two customers at most. Calling the existing function a second time keeps one place that knows the format of the summary.

The second call runs only when oldCustName is not empty and differs from custName. An ordinary save of a customer's own contact therefore does the single rebuild it does today. A contact row may also carry an outdated spelling of the same customer's name. In that case the extra call looks for a partner of the old name: it changes nothing if there is none, and if there is one, it sets that partner's summary to the contacts stored under its name, which is correct in any case.

Writing empty summaries has one side effect to limit. A customer that never had contacts may hold NULL in ContactList, and a plain UPDATE would turn that into an empty text. I add a condition comparing IFNULL(ContactList,'') with the new text, so a row whose summary already matches is left alone and NULL stays NULL. A stale "C138," differs from the empty text and is therefore overwritten. For a non-empty summary the condition merely skips a write that would store the same value.

The function also reads and writes in two separate statements. CDBAdapter shares one connection between the user-interface thread and the synchronisation worker, so a contact could be added between them. Until now an empty read wrote nothing; from now on it would blank a summary the other thread has just filled. I take db->Lock() at the start of the try block, so the read and the write belong together. The adapter's lock is recursive, so a caller that already holds it is not blocked, and a timeout raises CppSQLite3Exception, which the function already catches.

UpdateCustContactList is public, and the supplier code calls it with a company name as well. The signature stays the same, and suppliers get the same benefit: a supplier without contacts ends with an empty summary instead of an old one. The packet for the other machines still carries custCode and contactName exactly as before. The comments in SaveContact that speak of a single customer's summary have to change, as they would no longer be accurate.

A test should pin four things by reading ContactList directly. Deleting one of two contacts leaves the other one, and deleting the last leaves an empty text. Moving a contact by key removes it from the former customer's summary and puts it in the new one, both when the former customer keeps another contact and when it keeps none. A customer whose ContactList is NULL and who has no contacts still has NULL after a rebuild. Finally, saving a customer's own contact under its key gives the same summary as today.

@@ -36,7 +36,8 @@
 // Fields are, in order: contact ID, customer name, contact name, telephone, birthday, QQ and the
 // SMS flag; a missing one reads as empty. The method first settles which contact is meant, then
 // updates or inserts it, and last refreshes what depends on it: the birthday warning, the
-// customer's contact summary and the packet for the other machines.
+// contact summary of the customer and of the one the contact is taken from, if any, and the
+// packet for the other machines.
 int CCustomerBLL::SaveContact(CString& strError, const CStringArray& f)
 {
     CDBAdapter* db = CustomerBLLCustContactDB();
@@ -75,6 +76,8 @@
         }
 
         int id = 0;
+        // The customer the contact was stored under so far; stays empty for a new contact.
+        CString oldCustName;
         if (!contactID.IsEmpty() && contactID != L"0") {
             id = vel::cust::ToInt(contactID);
             CString phonePart;
@@ -83,7 +86,10 @@
             // stored.
             if (!foundByPhone) phonePart.Format(L",ContactPhone='%s'", SqlEscape(tel));
             // The row is addressed by ID alone and its company columns are rewritten, so a key
-            // that names another customer's contact moves that contact to this customer.
+            // that names another customer's contact moves that contact to this customer. The
+            // former customer's name is read first, because the update overwrites it.
+            sql.Format(L"SELECT CompanyName FROM T_Contact WHERE ID=%d;", id);
+            oldCustName = db->ExecForScalarStr(sql);
             sql.Format(L"UPDATE T_Contact SET ContactName='%s',SearchCode='%s',ContactBirth='%s',ContactQQ='%s',"
                        L"CompanyCode='%s',CompanyName='%s',IsSendMsg=%d%s WHERE ID=%d;",
                        SqlEscape(contactName), SqlEscape(search), SqlEscape(birth), SqlEscape(qq), eCode,
@@ -124,9 +130,11 @@
         db->DeleteWarning(3, idText);
         db->AddWarning(idText, idText, birth, L"客户生日，发短信问候", 3);
         // The summary is read back from T_Contact, so it has to be rebuilt after the contact's row
-        // is written. The packet follows last, and is left out while this machine applies changes
+        // is written. A contact that came from another customer has to leave that customer's
+        // summary too. The packet follows last, and is left out while this machine applies changes
         // it received.
         UpdateCustContactList(custName);
+        if (!oldCustName.IsEmpty() && oldCustName != custName) UpdateCustContactList(oldCustName);
         if (!vel::cust::IsClientUpdate()) CVelDataCommon::MakeCustContactFile(custCode, contactName, 1, CString());
         return 1;
     } catch (CppSQLite3Exception& e) {
@@ -158,6 +166,8 @@
             db->ExecDML(sql);
             db->DeleteWarning(3, idText);
         }
+        // Runs after the removal, so the summary lists the contacts that remain; it becomes empty
+        // when the last one has gone.
         UpdateCustContactList(szCustName);
     } catch (CppSQLite3Exception&) {
         return 0;
@@ -167,20 +177,26 @@
 
 // Rebuilds the text in T_Customer.ContactList, which the search of GetActiveCustomers looks
 // through. Name and telephone are joined without a gap and each contact ends with a comma: Ann
-// with 138 and Bob with 139 give "Ann138,Bob139,".
+// with 138 and Bob with 139 give "Ann138,Bob139,". Without contacts the text is emptied, so that
+// the search no longer finds the customer by a contact that was deleted or moved away.
 void CCustomerBLL::UpdateCustContactList(LPCTSTR szCustName)
 {
     CDBAdapter* db = CustomerBLLCustContactDB();
     CString sql;
     try {
+        // Keeps the other thread from changing the contacts between the read and the write; its
+        // newer summary would otherwise be overwritten with an older one.
+        auto hold = db->Lock();
         sql.Format(L"SELECT ContactName,ContactPhone FROM T_Contact WHERE CompanyName='%s';", SqlEscape(szCustName));
         CppSQLite3Query q = db->ExecQuery(sql);
         CString summary;
         for (; !q.eof(); q.nextRow()) summary += q.getStringField(0) + q.getStringField(1) + L",";
         q.finalize();
-        if (summary.IsEmpty()) return;
-        sql.Format(L"UPDATE T_Customer SET ContactList='%s' WHERE CustName='%s';", SqlEscape(summary),
-                   SqlEscape(szCustName));
+        // A row that already holds this text is left alone. NULL counts as empty here, so it
+        // stays NULL for a customer that never had contacts.
+        const CString eSummary = SqlEscape(summary);
+        sql.Format(L"UPDATE T_Customer SET ContactList='%s' WHERE CustName='%s' AND IFNULL(ContactList,'')<>'%s';",
+                   eSummary, SqlEscape(szCustName), eSummary);
         db->ExecDML(sql);
     } catch (CppSQLite3Exception&) {
     }
